The tests that compare what MorphFilter and MetamorphFilter let through with the curve they draw only ever run at 48 kHz. A mistake in how either cascade follows the sample rate would pass unnoticed, although sessions at 96 kHz are ordinary. We want both comparisons to hold at 96 kHz as well as 48 kHz, with the rate named in the failure text. We also want proof that a low-pass cutoff given in Hz stays at the same frequency when an existing model is prepared for the other rate and then switched back.

Both heard-against-drawn tests pass the literal 48000.0 to setUpFilter and to expectHeardMatchesDrawn. Every case and every slope is therefore judged at one sample rate. The cases vary mode, resonance or gain, morph and, for MetamorphFilter, the cutoff, but never the rate. If a coefficient or the drawn curve assumed 48 kHz somewhere, these comparisons would still agree.

The rate matters because a state-variable cascade turns its cutoff in Hz into an integrator gain through the fraction cutoff / sample rate. For a 1000 Hz cutoff that fraction is about 0.0208 at 48 kHz and about 0.0104 at 96 kHz. A gain computed for the wrong one of these rates moves the cutoff by an octave. I pick 96 kHz as the second rate for that reason: a doubling makes any such mistake large. 44.1 kHz differs from 48 kHz by less than a tenth, so it would show the same mistake far less clearly.

I put the two rates in one array beside describe and loop over it in both tests. Adding a rate column to the case tables would repeat each row, and it would suggest that some cases belong to one rate only, which is not so. The remarks about a unit-Q stage and the single-stage restriction concern damping and stage count, so the skip in the MorphFilter loop applies equally at both rates.

The rate loop goes inside the slope loop, after the model is created, so the same model is measured at 48 kHz and then at 96 kHz. A fresh model per rate would also work, but reuse covers a case that the host really produces: prepare may be called again at any time. setUpFilter runs the whole calling order, including prepare, reset and forceStageUpdate, so no signal state or old layout should carry over. The comment that counts 55 comparisons must change too, since 55 is now the number of set-ups and each is compared once per rate.

describe needs the rate as well. Today a failure in the first MorphFilter case at 12 dB starts with "type 18 mode 9 cutoff 1000.000000", and with two rates that text would be ambiguous. With the rate included, the same case at 96 kHz starts with "type 18 rate 96000.000000 mode 9 cutoff 1000.000000". The helper sits in an unnamed namespace, so its signature can change without affecting another file, and its two calls are in the loops I am changing anyway.

Agreement between heard and drawn does not settle the question alone. The drawn curve is probably worked out from the same integrator gains that the audio path uses. If those gains were left over from the previous rate, both sides would move together and the comparison would still pass. I therefore want a separate test that compares a measured gain at one rate with a measured gain at the other, without consulting the drawn curve.

That test uses a low-pass at 1000 Hz with a 24 dB slope and probes it at 2000 Hz, an octave above the cutoff. There the response is steep, so a shifted cutoff becomes a large change of level. Suppose a model kept its 48 kHz gain while running at 96 kHz: its real cutoff would be near 2000 Hz, and the probe would sit on the corner instead of an octave above it. The level would rise by many decibels, far more than the tolerance allows.

The two rates should not give exactly equal gains, because the trapezoidal form warps frequency. The ratio tan(pi f / rate) / tan(pi fc / rate) for the 2000 Hz probe and the 1000 Hz cutoff is about 2.009 at 48 kHz and about 2.002 at 96 kHz. On a four-pole slope that is a difference of about 0.11 dB. A tolerance of 0.5 dB leaves room for this and still catches a misplaced cutoff. After the return to 48 kHz the settings are identical to the first run, so there I can ask for agreement within 0.01 dB.

I run this for types 14 and 18, with the third value at 0. For MetamorphFilter that value is the drive in the filter modes, so the saturator stays out of the measurement. For MorphFilter it is the morph position, which should have no influence in plain low-pass mode. The known-gain tests at 48 kHz can stay as they are, because the new test ties the two rates together directly.

The cost is run time. The two comparison tests process about three times as many samples as now, since the 96 kHz pass needs twice the samples of the 48 kHz pass for the same settling time. The measurements are offline and short, so I accept that. The opening comment should also mention the rates and the new check, because it summarises what the remaining tests cover.

@@ -3,8 +3,9 @@
  * with the drawn curve and with known gains at chosen frequencies. MorphFilter takes its blend
  * position from the third value, while MetamorphFilter derives it from the cutoff, so their tables
  * vary different columns in modes 9 to 11. Models come from createFilterTopology and are
- * configured by setUpFilter before measuring. The remaining tests cover when a changed morph takes
- * effect, the saturator, and recovery from non-finite values.
+ * configured by setUpFilter before measuring. The comparisons with the drawn curve run at each rate
+ * in sampleRates. The remaining tests cover when a changed morph takes effect, a change of sample
+ * rate, the saturator, and recovery from non-finite values.
  */
 #include "dsp/analysis/SpectrumRange.h"
 #include "dsp/filters/FilterFactory.h"
@@ -19,11 +20,15 @@
 
 namespace
 {
-std::string describe (int type, int mode, float cutoff, float second, float third, float slope)
-{
-    return "type " + std::to_string (type) + " mode " + std::to_string (mode) + " cutoff " + std::to_string (cutoff)
-           + " second " + std::to_string (second) + " third " + std::to_string (third) + " slope "
-           + std::to_string (slope);
+// The second rate is twice the first, so a coefficient or a curve worked out for the wrong one is off by a
+// whole octave.
+const double sampleRates[] = { 48000.0, 96000.0 };
+
+std::string describe (int type, double sampleRate, int mode, float cutoff, float second, float third, float slope)
+{
+    return "type " + std::to_string (type) + " rate " + std::to_string (sampleRate) + " mode "
+           + std::to_string (mode) + " cutoff " + std::to_string (cutoff) + " second " + std::to_string (second)
+           + " third " + std::to_string (third) + " slope " + std::to_string (slope);
 }
 
 const auto responseFrequencies = logSpacedFrequencies (30.0, 16000.0, 12);
@@ -44,7 +49,8 @@
         { 4, 0.707f, 30.0f },  { 5, 6.0f, 30.0f },    { 6, -6.0f, 30.0f },   { 7, 9.0f, 30.0f },
     };
 
-    // 19 cases at 3 slopes, less the 2 skipped below, give 55 comparisons.
+    // 19 cases at 3 slopes, less the 2 skipped below, give 55 set-ups, each compared at every rate in
+    // sampleRates.
     for (const auto& c : cases)
         for (const float slope : { 12.0f, 24.0f, 48.0f })
         {
@@ -52,9 +58,13 @@
                 continue; // the unit-Q trick only holds for one stage
 
             auto model = createFilterTopology (18);
-            setUpFilter (*model, 48000.0, c.mode, 1000.0f, c.second, c.morph, slope);
-            expectHeardMatchesDrawn (*model, 48000.0, responseFrequencies, 0.5,
-                                     describe (18, c.mode, 1000.0f, c.second, c.morph, slope));
+            // The same model serves both rates, as it does when a host changes its rate.
+            for (const double sampleRate : sampleRates)
+            {
+                setUpFilter (*model, sampleRate, c.mode, 1000.0f, c.second, c.morph, slope);
+                expectHeardMatchesDrawn (*model, sampleRate, responseFrequencies, 0.5,
+                                         describe (18, sampleRate, c.mode, 1000.0f, c.second, c.morph, slope));
+            }
         }
 }
 
@@ -117,6 +127,27 @@
             EXPECT_TRUE (measureSine (*model, 44100.0, 440.0, 0.5f).finite);
             EXPECT_TRUE (std::isfinite (model->getMagnitudeForFrequency (440.0f, 44100.0f)));
         }
+}
+
+TEST (MorphingCascades, KeepTheCutoffInHzWhenTheSampleRateChanges)
+{
+    for (const int type : { 14, 18 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        auto model = createFilterTopology (type);
+        // The probe lies an octave above the cutoff, where the slope turns a shifted cutoff into a
+        // large change of level. The drawn curve is left out: it could shift along with the filter.
+        const auto gainAtRate = [&] (double sampleRate)
+        {
+            setUpFilter (*model, sampleRate, FilterMode::LP, 1000.0f, 0.707f, 0.0f, 24.0f);
+            return measureSineGainDb (*model, sampleRate, 2000.0);
+        };
+
+        const auto reference = gainAtRate (48000.0);
+        // Frequency warping alone makes the two rates differ by about 0.1 dB here.
+        EXPECT_NEAR (gainAtRate (96000.0), reference, 0.5);
+        EXPECT_NEAR (gainAtRate (48000.0), reference, 0.01); // and back again
+    }
 }
 
 //==============================================================================
@@ -168,9 +199,12 @@
         for (const float slope : { 12.0f, 24.0f, 48.0f })
         {
             auto model = createFilterTopology (14);
-            setUpFilter (*model, 48000.0, c.mode, c.cutoff, c.second, c.third, slope);
-            expectHeardMatchesDrawn (*model, 48000.0, responseFrequencies, 0.5,
-                                     describe (14, c.mode, c.cutoff, c.second, c.third, slope));
+            for (const double sampleRate : sampleRates)
+            {
+                setUpFilter (*model, sampleRate, c.mode, c.cutoff, c.second, c.third, slope);
+                expectHeardMatchesDrawn (*model, sampleRate, responseFrequencies, 0.5,
+                                         describe (14, sampleRate, c.mode, c.cutoff, c.second, c.third, slope));
+            }
         }
 }
 
